The number conversions for the settings file state some of their rules more than once. Skipping an optional sign is spelled out separately for integers, decimals and decimal exponents. Integer parsing has its own test for decimal digits beside the existing digit lookup, and decimal formatting places the separator in three different branches. A later correction to one copy can easily miss the others, and text that is written could then stop matching what is read. Please state each of these rules once. Accepted texts, parsed values and written output must stay exactly as they are.

The same sign test appears three times. Both parsers begin with `negative` set to false, check that `text` is not empty and starts with "-" or "+", record which sign it was, and call `remove_prefix(1)`. The exponent part of `parseDecimalText` repeats the condition, but copies the character into `plain` instead of recording a flag. The rule is the same each time: at most one sign is consumed, and only "-" changes the meaning. Nothing in the code ties the three copies together, so they agree only as long as everyone remembers all of them.

The digit loop in `parseIntegerText` has a smaller repetition. For base 16 it asks `hexadecimalDigitValue`, and for base 10 it uses a nested conditional that tests `isDecimalDigit` and subtracts '0'. The lookup already gives the right value for '0' to '9', so the second half of that expression recomputes something the first half knows. The real difference between the bases is only which values are allowed, and the expression hides that.

The layout at the end of `formatDecimalText` is the largest case. It has one branch for E notation, one for exponents from 0 to 14 and one for exponents from -4 to -1. Each branch appends `decimalSeparator` itself, and two of them also decide whether a fraction exists at all. Yet every branch produces the same shape: some integer digits, then possibly a separator and more digits. Only the number of integer digits, the zero padding and the trailing exponent vary.

For the signs I want a small helper, `takeSign`, next to `takeDigits`, because it works the same way: it takes the view by reference and consumes from the front. It returns true only for "-". If the text is empty or starts with anything else, it returns false and leaves the view alone. A result with three states, separating "+" from no sign, is not needed, since both parsers treat those two cases alike.

The exponent is the one place where the sign goes into `plain`, so it needs a closer look. Today "2e+3" puts "e+3" into `plain`; with the helper, it puts "e3" there. Both spell the same exponent, so the converted value is the same. A minus still has to be kept, so "2e-3" continues to yield "e-3". The check that at least one digit follows comes after the sign as before, which means "1e+" still gives nothing.

Double signs also need to keep failing. With "--1", the helper consumes the first "-" and leaves "-1", and the loop then rejects the remaining "-" because the lookup returns -1 for it. With "+-1" it consumes the "+", returns false and leaves "-1", which fails in the same way. Consuming in a loop, or trying "+" and "-" one after the other without stopping, would break this, so the helper removes exactly one character at most.

For the digits, I call `hexadecimalDigitValue` in either base and reject a value that is negative or not below `base`. Take "12A" as an example. Today the base is 10, `isDecimalDigit` is false for 'A', the digit becomes -1 and the result is nothing. Under the new condition the lookup gives 10 for 'A', 10 is not below 10, and the result is again nothing. For "$1F" the base is 16, so the 15 from 'F' passes as it does now. The lookup itself stays untouched, since the settings code calls it directly too.

For the layout, I first work out the digit run and `integerDigits`, and then write everything through one sequence. E notation uses one integer digit. A fixed exponent of 0 or more uses `exponent + 1` integer digits and pads `digits` with zeros at the end if there are too few. A fixed negative exponent keeps one integer digit but gets `-exponent` zeros in front. The separator is then written exactly when more digits remain than `integerDigits`, which is the condition that the first two branches already express separately.

The value 0.001234 shows the negative case. Its digits are "1234" and its exponent is -3. The present branch writes "0", the separator, two zeros and then "1234". In the new form three zeros go in front, giving "0001234", and the split after the first digit yields "0", the separator and "001234". With "." as separator, both give "0.001234". The count changes from `-exponent - 1` to `-exponent` because the zero before the separator is now part of the run, so the comment has to say so.

The other shapes work out the same way. For 100 the digits are "1" and the exponent is 2, so the run is padded to "100", nothing remains after three integer digits, and no separator appears. For 1e20 there is one digit and one integer digit, so the output is "1", then "E20". For 1.5e-5 the run "15" splits into "1" and "5", and "E-5" follows. The bounds of 15 and -4 move into a named boolean without changing, because that boolean decides both the padding and the suffix.

I considered a helper that appends digits with a separator and calling it from the three existing branches. That would share the writing, but it would keep three calls and the special zero handling in the last branch. Once the run has been prepared, there is a single place that writes the separator, so a helper would have only one caller. I also leave the `$` check that follows the integer sign as it is, since it concerns the base and not the sign.

No caller needs to change, because the signatures and results stay the same. That matters most for the settings file code, which writes decimals with `formatDecimalText` and reads them back with `parseDecimalText`. Tests should pin the edges: "--1", "+-1" and "12A" rejected, "2e+3" equal to "2e3", and "1e+" rejected. For formatting, exponents -5, -4, -1, 0, 14 and 15 cover each boundary, with a negative value and a separator longer than one character as well.

@@ -21,6 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Consumes at most one sign from the front of text and returns whether it was "-".
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Consumes a run of decimal digits from the front of text and appends them.
 std::size_t takeDigits(std::string_view &text, std::string &digits)
 {
@@ -48,13 +58,9 @@
 
 std::optional<int> parseIntegerText(std::string_view text)
 {
-    bool negative = false;
     // At most one sign is taken, and it must come before any prefix: "-$FF" is -255, while "$-1"
     // and "--1" fail at the first non-digit.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (text.starts_with('$')) {
         base = 16;
@@ -72,9 +78,9 @@
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
     for (const char c : text) {
-        const int digit =
-            base == 16 ? hexadecimalDigitValue(c) : (isDecimalDigit(c) ? c - '0' : -1);
-        if (digit < 0)
+        // In base 10 the letters have values of 10 and up, so the base itself rules them out.
+        const int digit = hexadecimalDigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Growth stops once the magnitude passes 2^31, so it peaks at 2^31·16 + 15, well inside 64
         // bits. The loop still checks that every remaining character is a digit.
@@ -99,13 +105,9 @@
 {
     // Rewritten in the one form std::from_chars reads: digits, ".", digits,
     // "e", exponent; the sign is applied afterwards.
-    bool negative = false;
-    // The sign is kept aside because plain never holds one: "-2,5" becomes plain "2.5" and is
-    // negated at the end.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is kept aside because plain never starts with one: "-2,5" becomes plain "2.5" and
+    // is negated at the end.
+    const bool negative = takeSign(text);
     std::string plain;
     std::size_t mantissaDigits = takeDigits(text, plain);
     // The locale's separator, and "." and "," whatever the locale: a file
@@ -126,10 +128,9 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         plain += 'e';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
+        // A "+" is dropped, because an exponent without a sign means the same.
+        if (takeSign(text))
+            plain += '-';
         // An "e" must be followed by digits, so "1e" and "1e+" give nothing rather than 1.
         if (takeDigits(text, plain) == 0)
             return std::nullopt;
@@ -184,36 +185,30 @@
         digits.pop_back();
 
     std::string text = value < 0 ? "-" : "";
-    // E notation is written without a "+" and without leading zeros in the exponent: 1e20 gives
-    // "1E20", and 1.5e-5 gives "1.5E-5" with "." as separator.
-    if (exponent >= 15 || exponent < -4) {
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
+    const bool useExponent = exponent >= 15 || exponent < -4;
+    // The separator follows this many digits; E notation always has one before it.
+    std::size_t integerDigits = 1;
+    if (!useExponent && exponent >= 0) {
+        // Zero-padded when fewer digits remain: 100 becomes "1" plus "00", and 12.5 (digits "125",
+        // exponent 1) becomes "12", the separator, "5".
+        integerDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < integerDigits)
+            digits.append(integerDigits - digits.size(), '0');
+    } else if (!useExponent) {
+        // Exponents -1 to -4 put -exponent zeros in front, the first of them before the separator:
+        // 0.001234 has exponent -3 and its digits become "0001234".
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    }
+    text += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        text += decimalSeparator;
+        text += digits.substr(integerDigits);
+    }
+    // The exponent is written without a "+" and without leading zeros: 1e20 gives "1E20", and
+    // 1.5e-5 gives "1.5E-5" with "." as separator.
+    if (useExponent) {
         text += 'E';
         text += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        // There are exponent + 1 digits before the separator, zero-padded when fewer remain. So
-        // 100 becomes "1" plus "00", and 12.5 (digits "125", exponent 1) becomes "12", the
-        // separator, "5".
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits;
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits);
-            text += decimalSeparator;
-            text += digits.substr(integerDigits);
-        }
-    } else {
-        text += '0';
-        text += decimalSeparator;
-        // Exponents -1 to -4 put -exponent - 1 zeros after the separator: 0.001234 has exponent -3
-        // and becomes "0.00" followed by "1234".
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
     }
     return text;
 }
